The scroll bar timing driver measures a thumb drag and says nothing about clicks on the arrows, the other common way to scroll. Please have it also time one arrow click on the unwrapped and the wrapped edit and print both figures in milliseconds, so the cost of the skinned bar for line scrolling can be compared. The existing drag figures should stay as they are.

The driver's printed output ends with the skinned bar paint alone, and its opening comment describes steps that move the thumb between two places. An arrow click goes through the machine differently. A press on an arrow scrolls at once and starts a delay, and the release ends the action with SB_ENDSCROLL. The drag figures therefore cannot stand in for it. Today a run prints no arrow row at all, so a slower press or release would go unnoticed here.

I want the click on the wrapped edit to go through Press and Release of the scroll machine, because sending WM_VSCROLL straight to that window would skip the very code being timed. For the unwrapped edit I send SB_LINEDOWN or SB_LINEUP followed by SB_ENDSCROLL. Real mouse input on the system bar would probably enter its own tracking loop, which is hard to drive from a timing lambda. The two rows are therefore not identical work: the system row leaves out the system's own press handling, and the comparison should be read with that in mind.

The press needs an offset inside each arrow. The layout gives FirstEnd, where the track begins, and TrackLength(). Half of FirstEnd falls in the middle of the first arrow, and FirstEnd plus TrackLength() plus half of FirstEnd falls inside the last one, provided both arrows are about the same size. With a FirstEnd of 17 and a track of 364, the offsets are 8 and 389. I read the layout afresh for this block, so the offsets come from the bar as it is after the drag.

Repeated clicks in one direction would eventually reach the end of the text and stop scrolling, which would make the mean look too good. Alternating between the two arrows keeps each edit within one line of where it starts, and both edits should be near the middle of their text after the earlier timings. Press returns false when nothing starts, for example on a disabled arrow. A wrapped figure that includes such clicks would be misleadingly low, so I keep the conjunction of the results and print a warning under the table if any press fails. The release follows at once within the same step and no messages are pumped in between, so the repeat timer does not add extra scrolls.

The new table comes after the existing one, with its measurements taken there too, so the drag rows keep their text and order and are already measured before the first click. The opening comment has to mention the clicks as well, since it describes what the driver times. This is a program run by hand, so I would not assert on milliseconds. A manual run should show two rows under the arrow heading and no warning line; if the warning appears, the offsets or the state of the arrows need checking before the wrapped figure is used.

@@ -5,7 +5,10 @@
 // moved, the content painted) against the same edit unwrapped (the
 // position set with the system's redraw, the scroll message, the content
 // painted). Each step moves the thumb between two places so that every
-// step scrolls.
+// step scrolls. After it, one arrow click on the same two edits: the wrapped
+// one pressed and released through the machine, the unwrapped one sent the
+// scroll messages of a line step. The clicks go down and up in turn so that
+// every click scrolls too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -116,6 +119,29 @@
   std::printf("  content alone                      %8.3f\n", content);
   std::printf("  skinned bar paint alone            %8.3f\n", ourBar);
 
+  // An arrow click, down and up in turn. The machine scrolls at the press
+  // and ends the action at the release.
+  const double systemArrow = Time([&] {
+    const int code = (flip ^= 1) ? SB_LINEDOWN : SB_LINEUP;
+    SendMessageA(plain, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    SendMessageA(plain, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    UpdateWindow(plain);
+  });
+  const Acsbutils::TacBarLayout bar = w->Target().Layout(1);
+  const int up = bar.FirstEnd / 2;
+  const int down = bar.FirstEnd + bar.TrackLength() + bar.FirstEnd / 2;
+  bool pressed = true;
+  const double skinnedArrow = Time([&] {
+    pressed = m.Press(w->Target(), 1, (flip ^= 1) ? down : up) && pressed;
+    m.Release(w->Target());
+    UpdateWindow(wrapped);
+  });
+
+  std::printf("arrow click, 2000-line edit (ms per click)\n");
+  std::printf("  unwrapped (system bar + content)   %8.3f\n", systemArrow);
+  std::printf("  wrapped (skinned bar + content)    %8.3f\n", skinnedArrow);
+  if (!pressed) std::printf("  warning: not every press started, the wrapped figure is too low\n");
+
   Acsbutils::UninitializeACScroll(wrapped, true, false, w);
   DestroyWindow(host);
   System::Free(data);
